When VANTOR_TEST_SHOTS is set, the GUI tests keep pictures of the screen, but a picture is all there is. Nobody can search the dialog wording, compare two runs as text, or tell which button was the default without squinting at pixels. Please have each screenshot call also leave a JSON file of the same name beside the picture, describing the message dialogs open at that moment: title, both texts, warning or not, place on the screen, whether it belongs to the main window, and its buttons. Without the variable nothing should be written, and the existing dialog helpers should report what they report now.

With VANTOR_TEST_SHOTS set, screenshot creates the folder and has import grab the root window into a PNG. That is its whole output. The text of a dialog, its default button and its parent window survive only as pixels, and the parent window does not survive even as that.

The awkward part is that this file already knows how to read those facts. wait_dialog copies the title, the secondary text, the warning type, the button labels, the default button and the transient parent into a SeenDialog. That code sits inside a lambda within a polling call, though, so nothing else can use it. The feature is therefore mostly a matter of making that reading available to screenshot and writing the result down.

The smallest alternative is to call wait_dialog from screenshot. That does not work, because wait_dialog needs a title and waits for it, whereas screenshot only knows the name of the picture. A screenshot may also be taken with no dialog open, and then it must not wait for anything. I need a plain enumeration of what is mapped now, with no polling.

Two places already walk the toplevel list with the same test: find_dialog skips anything that is not a mapped GtkMessageDialog, and any_dialog_open looks for exactly such a widget. A third copy of that loop in screenshot would be one too many. I put the walk into mapped_dialogs, which returns the widgets in list order, and let all three use it. find_dialog still lets the last match win, because it keeps overwriting found as it goes through the vector, and any_dialog_open becomes a check that the vector is not empty.

The body of wait_dialog's lambda moves into read_dialog. It fills the same fields from the same GTK calls, so a test that compares a SeenDialog gets equal values. One difference matters for the new use: read_dialog now also meets dialogs that nobody looked up by title, so a null title or a null button label becomes an empty string instead of being passed to std::string. wait_dialog never meets a null title, since find_dialog only matches a title that is set.

SeenDialog holds only the secondary text. The primary message is what a person reads first, so the JSON should have it too. I cannot add a field to SeenDialog, because it is declared in the header and this change stays in one file. Instead dialog_record starts from read_dialog and adds the primary text under "message". Both strings go through dialog_property, which also takes care of freeing the copy that g_object_get returns.

Positions make the file useful together with the picture. press_button already computes where a button's centre lies on the screen: it translates half the allocation into dialog coordinates and adds the origin of the dialog's GdkWindow. I move that arithmetic into button_center, so the recorded point is the same one that press_button hands to xdotool. If a click ever misses, the JSON shows the point that was aimed at, and the picture shows what was there.

For example, take a button 100 wide and 30 high whose centre translates to (250, 130) in a dialog whose origin is (400, 300). press_button computes (650, 430) today. With button_center it still computes (650, 430), and the JSON entry for that button carries "x": 650 and "y": 430. These are GTK coordinates, so they equal picture pixels only at a scale factor of 1. press_button already relies on the same assumption, so I add no new one.

As for files, suppose VANTOR_TEST_SHOTS is /tmp/shots and the name is "offer". At present the call leaves /tmp/shots/offer.png and nothing else. Afterwards it leaves offer.png and offer.json, and the JSON names the picture and lists the dialogs. If no message dialog is mapped, "dialogs" is an empty array. I prefer that to leaving the file out, because an empty list states that nothing was open, while a missing file could also mean that writing failed.

Order matters a little. GTK has to be read on the UI thread, and import is a separate process, so the two can never be one atomic step. I read the dialogs immediately before import runs, which keeps the gap short. The JSON itself is written after the shell command, because that command is what creates the folder. If import fails but mkdir succeeds, the JSON is still written, and a write that fails is ignored just as a failed import is today.

Threading needs no new thought. The tests run on a thread of their own and run_on_ui carries the lambda over and waits, as it does for any_dialog_open. The lambda returns a finished nlohmann::json value, so no widget pointer leaves the UI thread. When the variable is unset or empty, screenshot returns before any of this, so an ordinary run makes no extra trip to the UI thread.

I considered writing a single log for all screenshots instead of one file each. A file per picture is simpler to find and to compare between two runs, and taking the same name again replaces both files, so the pair stays together. It also avoids shared state between calls. Anything that collects the screenshot folder by a pattern other than *.png would now pick up JSON files as well, which probably does no harm but should be checked wherever the folder is gathered.

The existing update tests pin most of the refactoring: they wait for dialogs by title, press buttons by label, and expect any_dialog_open to be false after Escape in the "Vantor 0.3.0 is available" dialog. Those exercise find_dialog, read_dialog, button_center and mapped_dialogs. They must pass unaltered, with and without VANTOR_TEST_SHOTS.

A test for the new output would point the variable at a folder under test_tmp(), wait for a dialog, call screenshot and parse the JSON. It should check that the one entry has the title, text and button labels that wait_dialog returned, and that exactly the button named by default_button has "default" set to true. A second call after the dialog has gone should give an empty list. Exact coordinates are better left out, because they depend on the window manager and the font.

@@ -3,7 +3,8 @@
  * test folder and starts a node update server, then points the client at both through environment
  * variables. Over curl it drives that server's control and log paths, and it signs packages into
  * the folder the server serves. It reads GTK message dialogs on the UI thread to report on them,
- * or clicks them through xdotool. start_update_server has to run first, because server_url, the
+ * or clicks them through xdotool. A screenshot that is kept gets a JSON file beside it that says
+ * which message dialogs were open. start_update_server has to run first, because server_url, the
  * keys and the packages folder that the other calls build on are set up there.
  */
 #include "update_support.h"
@@ -70,18 +71,26 @@
   must("mkdir -p '" + dir + "' && minisign -G -W -f -p '" + dir + "/key.pub' -s '" + dir + "/key.sec'");
 }
 
+// The GTK message dialogs that are on screen, in the order of the toplevel list. Unmapped dialogs
+// are skipped. This must run on the UI thread, as must the helpers below that take a dialog.
+std::vector<GtkWidget*> mapped_dialogs() {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+      out.push_back(GTK_WIDGET(l->data));
+  g_list_free(all);
+  return out;
+}
+
 // The GTK message dialog with this title that is on screen, on the UI thread.
 GtkWidget* find_dialog(const std::string& title) {
-  // Unmapped dialogs are skipped, and when several mapped ones share the title the last in the
-  // toplevel list wins. This must run on the UI thread.
+  // When several mapped dialogs share the title, the last in the toplevel list wins.
   GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && title == t) found = GTK_WIDGET(l->data);
-  }
-  g_list_free(all);
+  for (GtkWidget* dialog : mapped_dialogs()) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (t && title == t) found = dialog;
+  }
   return found;
 }
 
@@ -100,6 +109,79 @@
   return out;
 }
 
+// A text property of the dialog, or an empty string when it has no value.
+std::string dialog_property(GtkWidget* dialog, const char* name) {
+  gchar* value = nullptr;
+  // g_object_get hands back its own copy of the string, which is freed once it has been copied.
+  g_object_get(dialog, name, &value, nullptr);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// What wait_dialog reports of a dialog. A missing title or button label reads as empty text.
+SeenDialog read_dialog(GtkWidget* dialog) {
+  SeenDialog d;
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  d.title = title ? title : "";
+  d.text = dialog_property(dialog, "secondary-text");
+  GtkMessageType type;
+  g_object_get(dialog, "message-type", &type, nullptr);
+  d.warning = type == GTK_MESSAGE_WARNING;
+  for (GtkWidget* b : dialog_buttons(dialog)) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(b));
+    d.buttons.push_back(label ? label : "");
+    if (gtk_widget_has_default(b)) d.default_button = d.buttons.back();
+  }
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  d.transient_for_main = parent && gtk_window_get_title(parent) &&
+                         std::string(gtk_window_get_title(parent)) == "Vantor";
+  return d;
+}
+
+// Where the middle of the dialog's button lies on the screen. The button's centre is converted
+// into dialog coordinates, then shifted by the dialog window's screen origin to get the root
+// coordinates xdotool needs.
+std::pair<int, int> button_center(GtkWidget* dialog, GtkWidget* button) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(button, &a);
+  int x = 0, y = 0, ox = 0, oy = 0;
+  gtk_widget_translate_coordinates(button, dialog, a.width / 2, a.height / 2, &x, &y);
+  gdk_window_get_origin(gtk_widget_get_window(dialog), &ox, &oy);
+  return {ox + x, oy + y};
+}
+
+// The dialog as the JSON file beside a screenshot describes it: "message" is the primary text and
+// "text" the secondary one, and a button's x and y are its centre, where press_button clicks.
+nlohmann::json dialog_record(GtkWidget* dialog) {
+  const SeenDialog d = read_dialog(dialog);
+  // read_dialog takes the labels in this same order.
+  const std::vector<GtkWidget*> widgets = dialog_buttons(dialog);
+  nlohmann::json buttons = nlohmann::json::array();
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const std::pair<int, int> center = button_center(dialog, widgets[i]);
+    nlohmann::json button = {{"label", d.buttons[i]},
+                             {"default", gtk_widget_has_default(widgets[i]) != 0},
+                             {"x", center.first},
+                             {"y", center.second}};
+    buttons.push_back(button);
+  }
+  GdkWindow* window = gtk_widget_get_window(dialog);
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  nlohmann::json record = {{"title", d.title},
+                           {"message", dialog_property(dialog, "text")},
+                           {"text", d.text},
+                           {"warning", d.warning},
+                           {"transient_for_main", d.transient_for_main},
+                           {"buttons", buttons},
+                           {"x", x},
+                           {"y", y},
+                           {"width", gdk_window_get_width(window)},
+                           {"height", gdk_window_get_height(window)}};
+  return record;
+}
+
 }  // namespace
 
 // Without VANTOR_TEST_TMP every key, package and control file lands directly in /tmp.
@@ -251,24 +333,7 @@
         seen = app().run_on_ui([&]() -> std::optional<SeenDialog> {
           GtkWidget* dialog = find_dialog(title);
           if (!dialog) return std::nullopt;
-          SeenDialog d;
-          d.title = gtk_window_get_title(GTK_WINDOW(dialog));
-          gchar* text = nullptr;
-          GtkMessageType type;
-          // g_object_get hands back its own copy of the string, which is freed once it has been
-          // copied.
-          g_object_get(dialog, "secondary-text", &text, "message-type", &type, nullptr);
-          d.text = text ? text : "";
-          g_free(text);
-          d.warning = type == GTK_MESSAGE_WARNING;
-          for (GtkWidget* b : dialog_buttons(dialog)) {
-            d.buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
-            if (gtk_widget_has_default(b)) d.default_button = d.buttons.back();
-          }
-          GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-          d.transient_for_main = parent && gtk_window_get_title(parent) &&
-                                 std::string(gtk_window_get_title(parent)) == "Vantor";
-          return d;
+          return read_dialog(dialog);
         });
         return seen.has_value();
       },
@@ -281,14 +346,7 @@
 
 bool any_dialog_open() {
   // Counts any mapped message dialog, whatever its title.
-  return app().run_on_ui([] {
-    bool open = false;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      open |= GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data));
-    g_list_free(all);
-    return open;
-  });
+  return app().run_on_ui([] { return !mapped_dialogs().empty(); });
 }
 
 void press_button(const std::string& title, const std::string& label) {
@@ -300,14 +358,7 @@
     if (!dialog) return std::nullopt;
     for (GtkWidget* b : dialog_buttons(dialog)) {
       if (label != gtk_button_get_label(GTK_BUTTON(b))) continue;
-      GtkAllocation a;
-      gtk_widget_get_allocation(b, &a);
-      // The button's centre is converted into dialog coordinates, then shifted by the dialog
-      // window's screen origin to get the root coordinates xdotool needs.
-      int x = 0, y = 0, ox = 0, oy = 0;
-      gtk_widget_translate_coordinates(b, dialog, a.width / 2, a.height / 2, &x, &y);
-      gdk_window_get_origin(gtk_widget_get_window(dialog), &ox, &oy);
-      return std::make_pair(ox + x, oy + y);
+      return button_center(dialog, b);
     }
     return std::nullopt;
   });
@@ -335,7 +386,19 @@
   // Screenshots are skipped unless VANTOR_TEST_SHOTS is set and non-empty. ImageMagick's import
   // grabs the root window, and any failure is ignored.
   if (!dir || !*dir) return;
-  sh("mkdir -p '" + std::string(dir) + "' && import -window root '" + std::string(dir) + "/" + name + ".png'");
+  const std::string file = std::string(dir) + "/" + name;
+  // The dialogs are read right before the picture is taken, so that the two describe the same
+  // moment as nearly as a separate process allows.
+  const nlohmann::json dialogs = app().run_on_ui([] {
+    nlohmann::json out = nlohmann::json::array();
+    for (GtkWidget* dialog : mapped_dialogs()) out.push_back(dialog_record(dialog));
+    return out;
+  });
+  sh("mkdir -p '" + std::string(dir) + "' && import -window root '" + file + ".png'");
+  // Written last, because the command above makes the folder. The list is empty when no message
+  // dialog was open.
+  const nlohmann::json record = {{"screenshot", name + ".png"}, {"dialogs", dialogs}};
+  std::ofstream(file + ".json") << record.dump(2) << "\n";
 }
 
 std::string tray_check_item_label() {
